The VPage dialog's tests for the algorithm button and for VPage files with their recent list run as two long chains, where each step starts from what the step before left behind. A failure early in a chain hides the later steps. Some checks also prove little: a cancelled choice and a number beyond the list are both expected to show channels that the grid already holds. Please make these cases independent, so that a failure names the case that broke, have each outcome differ from its starting state, and check the recent list's order in full.

The algorithm test opens one dialog and clicks the same button six times. The first click runs with no algorithm defined, the next four consume a queue of scripted answers, and the sixth goes through a replacement chooser. Every click works on the grid that the previous click left. QCOMPARE returns from the test function when it fails, so a fault in the second click means that the remaining four are never examined, and the report names only the one long test.

The chain also weakens two of its checks. Typing "1" picks algorithm 1 and the analog grid becomes 3 4 6. The next click is cancelled and the test expects 3 4 6. The click after that answers "99", which stands for the last algorithm, and because the last algorithm is again number 1, the test expects 3 4 6 once more.

Take "99" as the example input. Under the present lines the grid holds 3 4 6 before the click and must hold 3 4 6 after it, so a dialog that ignored an index beyond the list would still pass. The cancelled case has the same flaw: a dialog that took a cancelled box as agreement to algorithm 1 would refill the grid with 3 4 6, and no check would notice.

The remedy is a starting state that no algorithm produces. Each answer becomes a data row of one test, and each row opens its own dialog with the VPage 5 5 and switch channel 9. Algorithm 0 gives 7 with an empty switch grid, and algorithm 1 gives 3 4 6 with 16 2. For "99" the grid must therefore move from 5 5 to 3 4 6, and an ignored answer fails. For a cancelled box it must stay at 5 5 and 9, and a wrongly accepted one fails.

Data rows suit this better than several small test functions, because the steps are identical and only the answer and the expected rows differ. QtTest also prints the row name with a failure, which gives the precise report that I want. A null QString marks the cancelled row. That row queues no text, and ScriptedPrompts treats an unscripted input box as cancelled. The number of recorded titles must be one in every row, so the cancelled row still proves that the question was asked.

The two algorithm definitions are now needed by more than one test, so they become the body of a small function just above those tests. The definitions themselves keep their values. The case without any algorithm stays a test of its own and ends before that function, with the same message check and the same check that no title was recorded.

The chooser deserves a separate test because it is static and outlives the dialog. The present code sets it, clicks once, and expects a proposal of 0 as the last algorithm chosen. I want that rule checked with a number other than 0, which is also the value a fresh dialog would probably propose. So the new test first picks algorithm 1 through the input box, and only then installs the chooser. The expected proposals are 1, then 1 again after a cancelled choice, then 0 after algorithm 0 was chosen.

The cancelled choice in that test needs the same care. After algorithm 1 the grid reads 3 4 6, so choosing it again would look like a cancel. I type 5 into the first row beforehand, and a cancel must leave 5 4 6. The chooser also returns 99 once. The documented contract of setAlgorithmChooser is that the dialog limits the number to the list, so the grid must then show 3 4 6. The contract also says that an empty chooser restores the input box, which the test confirms by counting one more recorded title.

A chooser left installed after a failed check would answer for any later test that clicks the algorithm button, and its lambda would refer to local variables that no longer exist. Clearing it at the end of the test is not enough, since a failing QCOMPARE skips the rest of the function. QtTest calls a slot named cleanup after each test function and each data row, even after a failure, so I clear the chooser there as well.

The file test has the same shape. It saves a file, reads it back, reads a second file, double-clicks an entry and then saves six more files, all in one dialog. I keep the save and read-back as the round trip, because there the dependence is the point. The round trip gains a check that the list still holds the file once after it was both saved and read.

Reading files becomes a table of its own, starting from 3 1 and 16 5. One small file is read with CRLF and with LF line ends and must give 0 2 and 7 both times, so the LF case no longer shares its only evidence with the case of channels that do not exist. The file naming 7 and 40 keeps its expected results: the analog grid becomes 3 2 0, because row 0 keeps 3, and the switch grid becomes 16. Each row also compares both count fields with the number of rows.

The double-click test prepares its two files directly instead of depending on the save command. After both are loaded, the grid holds 2, and the list shows the second file above the first. The double click must bring back 3 1 with 16 5 and swap the two entries. I keep the mouse press before the double click as it is, since its comment gives a reason for it.

The limit of six is checked today by the count and the top entry alone, so the order of the other five entries could be wrong without a failure. The new test saves eight files and compares the whole list after each save. After the seventh save, of n6.vpc, the expected list runs from n6.vpc down to n1.vpc, and n0.vpc is gone. The present check would look only at a count of 6 and at the top entry.

Two helpers carry the shared work: one writes a file's exact bytes into the context's folder, and the other reads the recent list from the top. The expectations rest on the present checks and on the documented behaviour of the dialog. The one that goes furthest is the proposal after a pick through the input box. The comment "the last one chosen" supports it, because in the present test the earlier picks also come through that box.

@@ -66,6 +66,20 @@
     ctx.cfg.channels.SW_Num = sw;
 }
 
+/// Writes `text` byte for byte to a file in the context's folder and returns its path.
+std::string vpcFile(const TestWindowContext& ctx, const char* name, const std::string& text) {
+    const std::string path = (ctx.folder() / name).string();
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+/// The paths in the recent list, from the top.
+QStringList recentFiles(QWidget& d) {
+    auto* recent = child<QListWidget>(d, "ListBoxRecentFile");
+    QStringList out;
+    for (int i = 0; i < recent->count(); ++i) out << recent->item(i)->text();
+    return out;
+}
 
 }  // namespace
 
@@ -77,14 +91,24 @@
     // QtTest runs initTestCase before the first test, so every dialog here is built with this one
     // font.
     void initTestCase() { QApplication::setFont(QFont(u("WenQuanYi Micro Hei"), 9)); }
+    // QtTest runs cleanup after every test and data row, also after a failed one. The algorithm
+    // chooser is static, so one left behind would answer for the dialogs of later tests.
+    void cleanup() { TFormPage::setAlgorithmChooser({}); }
     void showsACopyOfTheVPage();
     void countsSetTheRows_data();
     void countsSetTheRows();
     void okReturnsTheTypedChannels_data();
     void okReturnsTheTypedChannels();
     void popupFillsFromTheFirstRow();
-    void algorithmFillsTheLists();
-    void vpcFileRoundTripAndRecentList();
+    void algorithmNeedsADefinition();
+    void algorithmAnswerPicksTheLists_data();
+    void algorithmAnswerPicksTheLists();
+    void algorithmChooserReplacesTheInputBox();
+    void vpcFileRoundTrip();
+    void vpcFileFillsTheGrids_data();
+    void vpcFileFillsTheGrids();
+    void doubleClickReadsARecentFile();
+    void recentListKeepsTheSixNewest();
     void vpcFileFailures();
     void restoreReloadsTheCopy();
     void placeSurvivesAReopen();
@@ -226,7 +250,7 @@
     d.reject();
 }
 
-void FormPageTest::algorithmFillsTheLists() {
+void FormPageTest::algorithmNeedsADefinition() {
     TestWindowContext ctx;
     channels(ctx, 8, 17);
     // prompts records the messages and prompt titles the dialog shows, and answers input and file
@@ -239,7 +263,11 @@
     // With no algorithms defined, a message is shown and no input prompt is asked.
     QCOMPARE(prompts.messages, (std::vector<std::string>{"不能选择算法: 因为未定义启动/触发算法"}));
     QVERIFY(prompts.titles.empty());
-
+    d.reject();
+}
+
+/// Two algorithms that fill the grids differently, for 8 analog and 17 switch channels.
+static void twoAlgorithms(TestWindowContext& ctx) {
     config::TriggerSettings& t = ctx.cfg.triggers;
     t.Algorithm_Num = 2;
     // Algorithm 0 uses only analog channel 7, which is valid with 8 analog channels.
@@ -254,43 +282,96 @@
     a.AssAnalogChn = {6, 0, 0, 0};
     a.AssSWChnNum = 2;
     a.AssSWChn = {16, 2, 0, 0};
-    // The next four clicks take these answers in turn; nullopt stands for a cancelled input box.
-    prompts.texts = {std::string("1"), std::nullopt, std::string("99"), std::string("abc")};
+}
+
+void FormPageTest::algorithmAnswerPicksTheLists_data() {
+    QTest::addColumn<QString>("answer");  // typed into the input box; a null text cancels it
+    QTest::addColumn<QString>("analogRows");
+    QTest::addColumn<QString>("binaryRows");
+    // The typed number is a zero-based index. Algorithm 0 has no associated switch channels, so
+    // it leaves the switch grid empty.
+    QTest::newRow("first") << u("0") << u("7") << u("");
+    QTest::newRow("second") << u("1") << u("3 4 6") << u("16 2");
+    QTest::newRow("beyond the list: the last") << u("99") << u("3 4 6") << u("16 2");
+    QTest::newRow("not a number: the first") << u("abc") << u("7") << u("");
+    // The rows the dialog starts with, which neither algorithm gives.
+    QTest::newRow("cancelled") << QString() << u("5 5") << u("9");
+}
+
+void FormPageTest::algorithmAnswerPicksTheLists() {
+    QFETCH(QString, answer);
+    QFETCH(QString, analogRows);
+    QFETCH(QString, binaryRows);
+    TestWindowContext ctx;
+    channels(ctx, 8, 17);
+    twoAlgorithms(ctx);
+    ScriptedPrompts prompts;
+    TFormPage d(ctx);
+    d.load(vpage({5, 5}, {9}));
+    d.show();
+    // An input box without a scripted text is cancelled.
+    if (!answer.isNull()) prompts.texts = {answer.toStdString()};
     click(d, "ButtonAlgorithm");
-    // The typed "1" is a zero-based index, so it picks algorithms[1].
+    QCOMPARE(prompts.titles.size(), std::size_t(1));
+    QCOMPARE(column(d, "GridAnalog", 2), analogRows);
+    QCOMPARE(column(d, "GridBin", 2), binaryRows);
+    // The count fields follow the grids.
+    QCOMPARE(child<QLineEdit>(d, "EditAnalogNum")->text(), QString::number(analogRows.split(u' ').size()));
+    QCOMPARE(child<QLineEdit>(d, "EditBinNum")->text(),
+             QString::number(binaryRows.split(u' ', Qt::SkipEmptyParts).size()));
+    d.reject();
+}
+
+void FormPageTest::algorithmChooserReplacesTheInputBox() {
+    TestWindowContext ctx;
+    channels(ctx, 8, 17);
+    twoAlgorithms(ctx);
+    ScriptedPrompts prompts;
+    TFormPage d(ctx);
+    d.load(vpage({0}, {}));
+    d.show();
+    prompts.texts = {std::string("1")};
+    click(d, "ButtonAlgorithm");  // the input box picks algorithm 1 first
     QCOMPARE(column(d, "GridAnalog", 2), u("3 4 6"));
-    QCOMPARE(column(d, "GridBin", 2), u("16 2"));
-    QCOMPARE(child<QLineEdit>(d, "EditAnalogNum")->text(), u("3"));
-    QCOMPARE(child<QLineEdit>(d, "EditBinNum")->text(), u("2"));
-    click(d, "ButtonAlgorithm");  // cancelled: nothing changes
-    QCOMPARE(column(d, "GridAnalog", 2), u("3 4 6"));
-    click(d, "ButtonAlgorithm");  // beyond the list: the last algorithm
-    QCOMPARE(column(d, "GridAnalog", 2), u("3 4 6"));
-    click(d, "ButtonAlgorithm");  // not a number: algorithm 0
-    // Algorithm 0 has no associated switch channels, so the switch grid ends up empty.
-    QCOMPARE(column(d, "GridAnalog", 2), u("7"));
-    QCOMPARE(column(d, "GridBin", 2), QString());
-    // Every click after the first one asked for input, which gives four titles.
-    QCOMPARE(prompts.titles.size(), std::size_t(4));
 
     // The algorithm picker can take the input box's place.
-    int proposed = -1;
+    std::vector<int> proposed;
+    int offered = 0;
+    std::optional<int> choice;
     // setAlgorithmChooser is static and replaces the input box for later dialogs. It receives the
     // proposed index and returns the chosen one, or nullopt to cancel.
     TFormPage::setAlgorithmChooser([&](QWidget*, const config::TriggerSettings& ts, int p) -> std::optional<int> {
-        proposed = p;
-        return ts.Algorithm_Num - 1;
+        proposed.push_back(p);
+        offered = ts.Algorithm_Num;
+        return choice;
     });
+    // The typed channel tells a cancelled choice from algorithm 1 chosen again.
+    typeIntoCell(child<QTableWidget>(d, "GridAnalog"), 0, 2, u("5"));
+    click(d, "ButtonAlgorithm");  // cancelled: nothing changes
+    QCOMPARE(column(d, "GridAnalog", 2), u("5 4 6"));
+    QCOMPARE(offered, 2);
+    choice = 0;
     click(d, "ButtonAlgorithm");
-    // Clears the chooser so that later dialogs ask through the input box again.
+    QCOMPARE(column(d, "GridAnalog", 2), u("7"));
+    QCOMPARE(column(d, "GridBin", 2), QString());
+    choice = 99;  // beyond the list: the last algorithm
+    click(d, "ButtonAlgorithm");
+    QCOMPARE(column(d, "GridAnalog", 2), u("3 4 6"));
+    // Each proposal is the last one chosen, through the input box or the chooser.
+    QCOMPARE(proposed, (std::vector<int>{1, 1, 0}));
+    QCOMPARE(prompts.titles.size(), std::size_t(1));  // the input box at the start
+
+    // Without a chooser the input box asks again; here it is cancelled.
     TFormPage::setAlgorithmChooser({});
-    QCOMPARE(proposed, 0);  // the last one chosen
+    click(d, "ButtonAlgorithm");
+    QCOMPARE(prompts.titles.size(), std::size_t(2));
+    QCOMPARE(proposed.size(), std::size_t(3));
     QCOMPARE(column(d, "GridAnalog", 2), u("3 4 6"));
     click(d, "ButtonOK");
     QCOMPARE(entries(d.editedVPage()), u("3 4 6 | 16 2"));
 }
 
-void FormPageTest::vpcFileRoundTripAndRecentList() {
+void FormPageTest::vpcFileRoundTrip() {
     TestWindowContext ctx;
     channels(ctx, 4, 17);
     ScriptedPrompts prompts;
@@ -322,20 +403,60 @@
     QCOMPARE(column(d, "GridBin", 2), u("16 5"));
     QCOMPARE(child<QLineEdit>(d, "EditBinNum")->text(), u("2"));
 
-    // A file naming channels that do not exist here leaves those rows as they were.
-    const std::string other = (ctx.folder() / "other.vpc").string();
-    // This file uses LF line ends, which are read as well.
-    std::ofstream(other, std::ios::binary) << "VPC\n3 1\n7\n2\n0\n40\n";
-    prompts.files = {other};
+    // Reading a file that is already listed does not list it twice.
+    QCOMPARE(recentFiles(d), (QStringList{QString::fromStdString(first)}));
+    QVERIFY(prompts.messages.empty());
+    d.reject();
+}
+
+void FormPageTest::vpcFileFillsTheGrids_data() {
+    QTest::addColumn<QByteArray>("text");  // the file's bytes
+    QTest::addColumn<QString>("analogRows");
+    QTest::addColumn<QString>("binaryRows");
+    // Starting from analog 3 1, switch 16 5.
+    QTest::newRow("CRLF line ends") << QByteArray("VPC\r\n2 1\r\n0\r\n2\r\n7\r\n") << u("0 2") << u("7");
+    QTest::newRow("LF line ends") << QByteArray("VPC\n2 1\n0\n2\n7\n") << u("0 2") << u("7");
+    // Analog channel 7 and switch channel 40 do not exist here, so their rows stay as they were:
+    // analog row 0 keeps 3 and switch row 0 keeps 16. The switch rows still drop to one.
+    QTest::newRow("channels that do not exist") << QByteArray("VPC\n3 1\n7\n2\n0\n40\n") << u("3 2 0") << u("16");
+}
+
+void FormPageTest::vpcFileFillsTheGrids() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, analogRows);
+    QFETCH(QString, binaryRows);
+    TestWindowContext ctx;
+    channels(ctx, 4, 17);
+    ScriptedPrompts prompts;
+    TFormPage d(ctx);
+    d.load(vpage({3, 1}, {16, 5}));
+    d.show();
+    prompts.files = {vpcFile(ctx, "page.vpc", text.toStdString())};
     click(d, "ButtonLoadFile");
-    QCOMPARE(column(d, "GridAnalog", 2), u("3 2 0"));  // 7: row kept; the new row took the next channel first
-    // The file's one switch entry, 40, does not exist, so row 0 keeps 16 and the switch rows drop
-    // to one.
-    QCOMPARE(column(d, "GridBin", 2), u("16"));
+    QCOMPARE(column(d, "GridAnalog", 2), analogRows);
+    QCOMPARE(column(d, "GridBin", 2), binaryRows);
+    QCOMPARE(child<QLineEdit>(d, "EditAnalogNum")->text(), QString::number(analogRows.split(u' ').size()));
+    QCOMPARE(child<QLineEdit>(d, "EditBinNum")->text(), QString::number(binaryRows.split(u' ').size()));
+    QVERIFY(prompts.messages.empty());
+    d.reject();
+}
+
+void FormPageTest::doubleClickReadsARecentFile() {
+    TestWindowContext ctx;
+    channels(ctx, 4, 17);
+    ScriptedPrompts prompts;
+    const std::string first = vpcFile(ctx, "first.vpc", "VPC\r\n2 2\r\n3\r\n1\r\n16\r\n5\r\n");
+    const std::string other = vpcFile(ctx, "other.vpc", "VPC\r\n1 0\r\n2\r\n");
+    TFormPage d(ctx);
+    d.load(vpage({0}, {}));
+    d.show();
+    prompts.files = {first, other};
+    click(d, "ButtonLoadFile");
+    click(d, "ButtonLoadFile");
+    QCOMPARE(column(d, "GridAnalog", 2), u("2"));
+    // Loading puts a file at the top of the recent list, so other stands above first.
+    QCOMPARE(recentFiles(d), (QStringList{QString::fromStdString(other), QString::fromStdString(first)}));
     auto* recent = child<QListWidget>(d, "ListBoxRecentFile");
-    // Loading also puts the file at the top of the recent list, above first.
-    QCOMPARE(recent->count(), 2);
-    QCOMPARE(recent->item(0)->text(), QString::fromStdString(other));
 
     // A double click on a recent file reads it.
     QListWidgetItem* item = recent->item(1);
@@ -347,15 +468,31 @@
     // Reading a recent file moves it back to the top.
     QCOMPARE(recent->item(0)->text(), QString::fromStdString(first));
 
-    // Six at most, newest first.
-    for (int i = 0; i < 6; ++i) {
+    // The other file moves down and stays listed.
+    QCOMPARE(recentFiles(d), (QStringList{QString::fromStdString(first), QString::fromStdString(other)}));
+    QCOMPARE(column(d, "GridBin", 2), u("16 5"));
+    QVERIFY(prompts.messages.empty());
+    d.reject();
+}
+
+void FormPageTest::recentListKeepsTheSixNewest() {
+    TestWindowContext ctx;
+    channels(ctx, 4, 17);
+    ScriptedPrompts prompts;
+    TFormPage d(ctx);
+    d.load(vpage({3, 1}, {16, 5}));
+    d.show();
+    // Six at most, newest first: the seventh and eighth file each push out the oldest one.
+    QStringList expected;
+    for (int i = 0; i < 8; ++i) {
         const std::string f = (ctx.folder() / ("n" + std::to_string(i) + ".vpc")).string();
         prompts.files = {f};
         click(d, "ButtonSaveFile");
+        expected.prepend(QString::fromStdString(f));
+        if (expected.size() > 6) expected.removeLast();
+        QCOMPARE(recentFiles(d), expected);
     }
-    QCOMPARE(recent->count(), 6);
-    QCOMPARE(recent->item(0)->text(), QString::fromStdString((ctx.folder() / "n5.vpc").string()));
-    // None of the saves or loads above showed a message.
+    // None of the saves above showed a message.
     QVERIFY(prompts.messages.empty());
     d.reject();
 }
